The rule that a record gone from the ledge is still looked for on the shelves is written out twice, once for following the current record and once for restoring the stored place. State it once, so the two cannot drift apart. The places found must stay the same.

Both followedPlace and KeptPlace::findOn have to find a record that may have stood on the ledge, and both fall back to the shelves when the ledge no longer has it. followedPlace does this with a loop over key->onLedge and false, calling placeOf each time. findOn does it with two firstFound calls on a one-record list and its own conversion from spine to place. Each carries its own comment stating the same rule. The loop has a further awkwardness: for a shelf record both of its values are false, so a record that is gone is searched for on the shelves twice with the same result.

I put the rule into one file-local helper, placeOnWall, which asks placeOf for the side the record was on and asks again for the shelves only when that side was the ledge and the answer was negative. placeOf already returns a place number, or -1 when the record is not there, so findOn needs no spine conversion in this branch. I considered having findOn build a PlaceKey and call followedPlace, but that function falls back to a neighbouring place number when the record is gone, while findOn goes to the first place. Sharing only the lookup keeps those two endings separate. The shelf branch of findOn stays on firstFound, because there it searches the whole current list and not one record.

Take a ledge of 4 covers and a record that has left it but stands at index 2 of lists.shown. Today both functions miss it on the ledge and then find spine 2, which is place 6; through placeOnWall both still get 6. Now take a shelf record that is gone from a shown list of 300. followedPlace today makes two fruitless searches of that list before its fallback; with placeOnWall it makes one and reaches the same fallback with the same key.

findOn still passes only current.first() for a ledge record, so any further records in a stored ledge list stay ignored, and the guard against an empty current stays in front of it. What has to be checked is that placeOf and firstFound agree on a record listed twice: both should take its first occurrence. Tests should pin down a ledge record still on the ledge, one now only on the shelves, and one gone from both, through followedPlace and findOn alike, plus a missing shelf record in followedPlace.

@@ -107,6 +107,14 @@
     return items;
 }
 
+// The place of a record that stood on the ledge or on the shelves, or -1 when it is gone. A record
+// that left the ledge is still on the shelves.
+qsizetype placeOnWall(const ShelfLists &lists, const WallLayout &layout, const LibraryItem &item, bool wasOnLedge)
+{
+    const qsizetype place = placeOf(lists, layout, item, wasOnLedge);
+    return place < 0 && wasOnLedge ? placeOf(lists, layout, item, false) : place;
+}
+
 } // namespace
 
 const ShelfEntry &entryAt(const ShelfLists &lists, const WallLayout &layout, qsizetype place)
@@ -146,12 +154,9 @@
         return -1;
     if (!key)
         return 0;
-    // A record leaving the ledge is still on the shelves.
-    for (const bool onLedge : {key->onLedge, false}) {
-        const qsizetype place = placeOf(lists, layout, key->item, onLedge);
-        if (place >= 0)
-            return place;
-    }
+    const qsizetype place = placeOnWall(lists, layout, key->item, key->onLedge);
+    if (place >= 0)
+        return place;
     if (key->onLedge)
         return layout.covers.isEmpty() ? 0 : std::min(key->place, layout.covers.size() - 1);
     if (lists.shown.isEmpty())
@@ -192,12 +197,7 @@
         return found;
     qsizetype place = -1;
     if (currentOnLedge && !current.isEmpty()) {
-        // A record that left the ledge is still on the shelves.
-        place = firstFound({current.first()}, lists.featured, layout.covers.size());
-        if (place < 0) {
-            const qsizetype spine = firstFound({current.first()}, lists.shown, lists.shown.size());
-            place = spine < 0 ? -1 : places.ofSpine(spine);
-        }
+        place = placeOnWall(lists, layout, current.first(), currentOnLedge);
     } else {
         // A shelf record gives way to its nearest neighbour still shown.
         const qsizetype spine = firstFound(current, lists.shown, lists.shown.size());
